The ByteBuffer tests handle contents and numbers through raw pointers, explicit lengths and out-parameters. This hides what is expected and leaves checks thin. After a move to the front only two of 4096 bytes are compared, after the second growth only the first 5000 bytes, and the bytes skipped by ReadBytes are not compared at all. If one of the five chained number reads fails, the assertion does not say which. Please make these tests compare complete unread contents and the values read directly, so that a failure points at the wrong data. Keep the existing guarantees; ByteBuffer itself stays unchanged.

The tests need two things from a ByteBuffer: its unread contents and the next number. At present they get the contents by building std::string(b.Data(), b.Length()) in place, by indexing Data(), or by copying bytes out with memcpy. They get the numbers through out-parameters declared well before the comparison. Each of these works, but the expectation is buried in pointer handling, and the awkward form has encouraged checks that cover less than they seem to.

The move-to-front test shows this best. It fills the buffer with 4096 bytes, all 'a' except a 'b' at index 100, skips 100 bytes and writes 100 times 'c'. Afterwards it looks at Data()[0] and Data()[4095]. The 4094 bytes in between are not compared. Suppose the move damaged the byte at index 50: the present lines would see 'b' at the front and 'c' at the end, and would pass.

With a whole-content comparison the expected value is full.substr(100) followed by the 100 new bytes. That is 3996 plus 100 bytes, which agrees with the length of 4096 already asserted there. The damaged byte at index 50 then makes the strings differ and the test fails. The old two checks are contained in this one, because the expected string starts with 'b' and ends with 'c'.

The same test reads the 100 skipped bytes into a char array and never looks at them again. ReadBytes could return true and deliver nonsense without being noticed here. A std::string of 100 characters can serve as the target instead, and it can then be compared with 100 times 'a'. That is what the buffer holds before index 100, so the expectation follows directly from the setup.

In the growth test the first comparison is already complete, but the second one takes only 5000 bytes after another 10000 have been written. The new 10000 bytes could be wrong in the enlarged array and the check would still pass. Comparing the unread contents with data + more covers all 15000 bytes and also fixes their number. The capacity checks and the length assertion for 5000 stay, since they describe the growth rule and not the contents.

The number test has a different problem. Five reads are joined with && inside one ASSERT_TRUE, so a failure reports one false expression and leaves the reader to find out which read returned false. The five values are then compared in separate lines below, away from the reads. The variables also start without a value, which is safe only because the assertion leaves the test before the comparisons.

I want the read and its expected value in one line. A small function template, readValue, takes the buffer and a pointer to a read method, reports a false result with EXPECT_TRUE and returns the number. Since the ReadUInt methods are not overloaded, T is deduced from the method pointer: ReadUInt8 gives a uint8_t, and ReadUInt24 gives a uint32_t. The number reads leave their target alone when they fail, so a failed read gives the initial 0.

Take a ReadUInt24 that wrongly returns false as an example. Today the chain stops there and the whole test ends with one message. With readValue the EXPECT_TRUE fails, and the comparison also fails in the test's own line, with 0 against 0x030405. The following ReadUInt32 then starts at the bytes 3, 4, 5, 1 and gives 0x03040501 instead of 0x01020304. Such follow-up failures are noise, but the first one names the faulty method, which I consider the better trade.

I considered five separate ASSERT_TRUE lines, each followed by a comparison. That would identify the failing read too, but it keeps the out-parameters and doubles the lines. A macro could stop the test at the first failure, but a function is easier to read and checks its argument types. The returned 0 cannot hide a failure in this test, because none of the five expected numbers is 0. After them I can also require a length of 0, as the 18 bytes compared beforehand are exactly 1 + 2 + 3 + 4 + 8.

For the host-order buffer the test copies 4 bytes from Data() into an integer. memcpy needs a declaration, which probably arrives through another header here, and the copy says nothing about how many bytes are pending. I prefer to turn the comparison round: the unread bytes must equal the bytes of a uint32_t with the same value in memory. On a little-endian machine that is 4, 3, 2, 1, and on a big-endian one 1, 2, 3, 4. No byte-order test is needed, and a surplus byte would now be noticed.

The vector helper unread does not need its reinterpret_cast. Constructing std::vector&lt;uint8_t&gt; from a range of char converts each element, and conversion to an unsigned type is modulo 256. The byte 0xAB therefore comes out as 0xAB even where char is signed. I keep this helper for the numeric tests, because a failing vector comparison prints byte values. For text I add unreadText, which returns a std::string, so a failure shows the actual words.

The short-read test checks only that one byte remains after the rejected reads. Comparing the contents with "Z" implies that length and also shows that the byte is the right one. I repeat the comparison after the rejected ReadString and Consume calls, because those too must leave the byte in place. The later successful ReadString, which turns "pre" into "preZ", already depends on that, but the new check fails at the point where the loss happens.

In the consume and resize test, the change is mostly to the form: "world", "abc" after both resizes, and "abcxy" are compared through unreadText. One check gains substance. The buffer constructed from "abc" and 3 is tested only for its length, so a constructor that stored three wrong characters would pass. Comparing the text covers both length and characters. The checks for null data and for capacity have no contents to compare and can stay as they are.

Both contents helpers must copy and not consume, because the tests go on using the buffer after a comparison. Data() and Length() are const, and the helpers take a const ByteBuffer, so this is guaranteed by the signature. readValue does advance the read position, and the comment at the top should state that difference. ByteBuffer needs no change, and the new expectations should hold with its present behaviour, as each follows from the written data or from checks that the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks ByteBuffer through its public methods: growth, moving data to the front, byte order,
  * short reads and resizing. The expected capacities follow from the default size and the growth
- * rule in Reshape, so changing either breaks them. unread copies the pending bytes without
- * consuming them, which lets a test compare the raw bytes first and read them back afterwards.
+ * rule in Reshape, so changing either breaks them. unread and unreadText copy the pending bytes
+ * without consuming them, which lets a test compare the whole contents first and read them back
+ * afterwards. readValue does consume the number that it returns.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,23 @@
 
 std::vector<uint8_t> unread(const ByteBuffer& b)
 {
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(b.Data());
-    return std::vector<uint8_t>(p, p + b.Length());
+    return std::vector<uint8_t>(b.Data(), b.Data() + b.Length());
+}
+
+// The same bytes as a string, for tests that write text.
+std::string unreadText(const ByteBuffer& b)
+{
+    return std::string(b.Data(), b.Length());
+}
+
+// Reads one number through the given method and returns it, so that a test can compare the value
+// in the line that reads it. A read that returns false is reported and gives 0.
+template <typename T>
+T readValue(ByteBuffer& b, bool (ByteBuffer::*read)(T*))
+{
+    T value = 0;
+    EXPECT_TRUE((b.*read)(&value));
+    return value;
 }
 
 TEST(ByteBuffer, GrowsByHalfAndKeepsEverything)
@@ -32,13 +48,13 @@
     // 4096 * 3 / 2 = 6144 is more than the 5000 bytes needed, so the growth factor decides.
     EXPECT_EQ(b.Capacity(), 6144u);
     ASSERT_EQ(b.Length(), 5000u);
-    EXPECT_EQ(std::string(b.Data(), b.Length()), data);
+    EXPECT_EQ(unreadText(b), data);
     // A write beyond one and a half times takes exactly what it needs.
     std::string more(10000, 'x');
     b.WriteBytes(more.data(), more.size());
     // 5000 + 10000 bytes exceed 6144 * 3 / 2 = 9216, so the need decides.
     EXPECT_EQ(b.Capacity(), 15000u);
-    EXPECT_EQ(std::string(b.Data(), 5000), data);
+    EXPECT_EQ(unreadText(b), data + more);
 }
 
 TEST(ByteBuffer, MovesUnreadBytesToTheFrontBeforeGrowing)
@@ -47,16 +63,18 @@
     std::string full(4096, 'a');
     full[100] = 'b';
     b.WriteBytes(full.data(), full.size());
-    char skipped[100];
-    ASSERT_TRUE(b.ReadBytes(skipped, 100));
+    std::string skipped(100, '\0');
+    ASSERT_TRUE(b.ReadBytes(&skipped[0], skipped.size()));
+    EXPECT_EQ(skipped, std::string(100, 'a'));
     ByteBuffer::ReadPosition before = b.GetReadPosition();
     EXPECT_TRUE(b.SetReadPosition(before));
-    b.WriteBytes(std::string(100, 'c').data(), 100);
+    std::string added(100, 'c');
+    b.WriteBytes(added.data(), added.size());
     // The 3996 unread bytes and the 100 new ones fill the old array exactly.
     EXPECT_EQ(b.Capacity(), 4096u);
     ASSERT_EQ(b.Length(), 4096u);
-    EXPECT_EQ(b.Data()[0], 'b');
-    EXPECT_EQ(b.Data()[4095], 'c');
+    // The 'b' is now in front, and the new bytes follow the old ones without a gap.
+    EXPECT_EQ(unreadText(b), full.substr(100) + added);
     // The same position was accepted before the write; moving the bytes changed the version.
     EXPECT_FALSE(b.SetReadPosition(before));
 }
@@ -71,27 +89,21 @@
     net.WriteUInt32(0x01020304);
     net.WriteUInt64(0x0102030405060708ull);
     EXPECT_EQ(unread(net), (std::vector<uint8_t>{0xAB, 1, 2, 3, 4, 5, 1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
-    uint8_t u8;
-    uint16_t u16;
-    uint32_t u24, u32;
-    uint64_t u64;
-    ASSERT_TRUE(net.ReadUInt8(&u8) && net.ReadUInt16(&u16) && net.ReadUInt24(&u24) && net.ReadUInt32(&u32) &&
-                net.ReadUInt64(&u64));
-    EXPECT_EQ(u8, 0xAB);
-    EXPECT_EQ(u16, 0x0102);
-    EXPECT_EQ(u24, 0x030405u);
-    EXPECT_EQ(u32, 0x01020304u);
-    EXPECT_EQ(u64, 0x0102030405060708ull);
+    EXPECT_EQ(readValue(net, &ByteBuffer::ReadUInt8), 0xAB);
+    EXPECT_EQ(readValue(net, &ByteBuffer::ReadUInt16), 0x0102);
+    EXPECT_EQ(readValue(net, &ByteBuffer::ReadUInt24), 0x030405u);
+    EXPECT_EQ(readValue(net, &ByteBuffer::ReadUInt32), 0x01020304u);
+    EXPECT_EQ(readValue(net, &ByteBuffer::ReadUInt64), 0x0102030405060708ull);
+    EXPECT_EQ(net.Length(), 0u);
 
     ByteBuffer host(ByteBuffer::ORDER_HOST);
-    host.WriteUInt32(0x01020304);
-    uint32_t native;
-    memcpy(&native, host.Data(), 4);
-    // Host order must match the machine's own layout, so a plain copy gives the value back on
-    // either kind of machine.
-    EXPECT_EQ(native, 0x01020304u);
-    ASSERT_TRUE(host.ReadUInt32(&u32));
-    EXPECT_EQ(u32, 0x01020304u);
+    const uint32_t native = 0x01020304;
+    host.WriteUInt32(native);
+    // Host order must match the machine's own layout, so the unread bytes are those that the value
+    // has in memory on either kind of machine.
+    const uint8_t* layout = reinterpret_cast<const uint8_t*>(&native);
+    EXPECT_EQ(unread(host), std::vector<uint8_t>(layout, layout + sizeof(native)));
+    EXPECT_EQ(readValue(host, &ByteBuffer::ReadUInt32), 0x01020304u);
 }
 
 TEST(ByteBuffer, ShortReadsConsumeNothing)
@@ -103,10 +115,11 @@
     // A null target fails even though one byte is available, and that byte stays unread.
     EXPECT_FALSE(b.ReadUInt8(nullptr));
     EXPECT_EQ(v, 7);
-    EXPECT_EQ(b.Length(), 1u);
+    EXPECT_EQ(unreadText(b), "Z");
     std::string s = "pre";
     EXPECT_FALSE(b.ReadString(&s, 2));
     EXPECT_FALSE(b.Consume(2));
+    EXPECT_EQ(unreadText(b), "Z");
     EXPECT_TRUE(b.ReadString(&s, 1));
     EXPECT_EQ(s, "preZ");
     EXPECT_EQ(b.Length(), 0u);
@@ -117,25 +130,25 @@
     ByteBuffer b;
     b.WriteString("hello world");
     EXPECT_TRUE(b.Consume(6));
-    EXPECT_EQ(std::string(b.Data(), b.Length()), "world");
+    EXPECT_EQ(unreadText(b), "world");
     b.Clear();
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_EQ(b.Capacity(), 4096u);
     b.WriteString("abcdef");
     b.Resize(3);
-    EXPECT_EQ(std::string(b.Data(), b.Length()), "abc");
+    EXPECT_EQ(unreadText(b), "abc");
     b.Resize(8000);
     // 8000 is above 4096 * 3 / 2 = 6144, so the capacity is exactly what was asked for, and the
     // three bytes survive the new array.
     EXPECT_EQ(b.Capacity(), 8000u);
-    EXPECT_EQ(std::string(b.Data(), b.Length()), "abc");
+    EXPECT_EQ(unreadText(b), "abc");
     char* room = b.ReserveWriteBuffer(2);
     room[0] = 'x';
     room[1] = 'y';
-    EXPECT_EQ(std::string(b.Data(), b.Length()), "abcxy");
+    EXPECT_EQ(unreadText(b), "abcxy");
 
     ByteBuffer copy("abc", 3);
-    EXPECT_EQ(copy.Length(), 3u);
+    EXPECT_EQ(unreadText(copy), "abc");
     // Null data with a length only reserves capacity.
     ByteBuffer empty(nullptr, 16);
     EXPECT_EQ(empty.Length(), 0u);
